Mistakes in the definition tables of the language forms, such as an id that stands twice in one table or an object reference that doesn't say what it names, compile silently today and surface only at run time. The build should reject both for units and every kind.

At present the only thing checked about the tables at compile time is their number: makeForms asserts that grammars.size() equals the number of bases of the kind. What a grammar contains is not looked at, and unitGrammar has no assertion at all. A Definition whose type refers to an object but whose named is empty is therefore accepted, and so are two definitions with the same id in one table. The first mistake is nasty, because the JSON schema writer dereferences findForm(definition.named) for its label without testing the pointer, so an empty named probably ends in a null dereference far from the table that caused it.

The header already has isTyped, which tells which types stand for references to objects, so the rule can be stated precisely: named is filled exactly where isTyped is true. Together with unique ids this becomes a constexpr predicate over one span of definitions, and a second one applies it to the constants and the properties of a Grammar. I prefer this to a run-time check in makeForms, since everything involved is constexpr and a broken table should not get as far as a running tool. Checking inside naming would not do, because a Definition can also be written out directly.

Take the "value" definition of Type::enumeration in enumerationOfParameter. If its named were empty, it would compile today; with the predicate, isTyped gives true and !named.empty() gives false, so the assertion fails. If a table had two definitions called "name", the count for that id would be 2 instead of 1, and the build would stop as well. A choice has an empty id, which is fine as long as it occurs once in its table. An empty table passes trivially.

The predicate doesn't prove that a non-empty named is the id of an existing section; a misspelt one still gets through. The forms themselves and their order stay as they are, so no run-time test has to change. The assertions are their own test: a successful build pins down that the present tables satisfy both rules.

@@ -144,6 +144,22 @@
 // Units are not among the kinds, so their grammar stands apart and makeForms adds it first.
 constexpr Grammar unitGrammar{.meaning = "A unit of measurement.", .constants = unit};
 
+// Tells whether each id stands once in a table, and whether exactly those definitions whose values
+// refer to objects tell what they name.
+constexpr bool isTableConsistent(std::span<const Definition> table) {
+    return std::all_of(table.begin(), table.end(), [table](const Definition& definition) {
+        const auto uses = std::count_if(table.begin(), table.end(),
+                                        [&definition](const Definition& other) { return other.id == definition.id; });
+        return uses == 1 && isTyped(definition.type) == !definition.named.empty();
+    });
+}
+
+constexpr bool isConsistent(const Grammar& grammar) {
+    return isTableConsistent(grammar.constants) && isTableConsistent(grammar.properties);
+}
+
+static_assert(isConsistent(unitGrammar), "An id stands twice, or a reference does not tell what it names.");
+
 // Fails compilation only when instantiated, which happens when makeForms reaches a kind without a
 // grammarsOf specialization; sizeof(Kind) == 0 is never true, but it depends on Kind, so it is not
 // checked any earlier.
@@ -273,12 +289,14 @@
     // The unit form comes first and takes the first base of the units' section.
     std::vector<Form> made{formOf(unitGrammar, sectionOfUnits(), sectionOfUnits().bases.front())};
     Parameters::forEachKind([&](auto kind) {
-        // A constant expression, so the static_assert below checks each kind's count at compile
-        // time.
+        // A constant expression, so the assertions below check each kind's count and definitions at
+        // compile time.
         constexpr auto& grammars = grammarsOf<decltype(kind)>;
         // Grammars are paired with bases by position, so a kind with more or fewer grammars than
         // bases fails to compile.
         static_assert(grammars.size() == kind.info.bases().size(), "Each base has a grammar.");
+        static_assert(std::all_of(grammars.begin(), grammars.end(), isConsistent),
+                      "An id stands twice, or a reference does not tell what it names.");
         for (std::size_t place = 0; place < grammars.size(); ++place) {
             made.push_back(formOf(grammars[place], sectionOf(kind.info), kind.info.bases()[place]));
         }
